Zip archives built for tests go wrong without warning once they outgrow the classic zip fields. Unless the caller has asked for zip64, an entry count of 65536 is written as 0, and a local header offset, directory size or directory offset past 32 bits loses its upper bits. The result looks like a reader bug when the archive itself is at fault. Build should state the true count, offsets and directory size in such cases, in a form zip readers understand. Archives whose values fit the classic fields, and those that request zip64, must keep their present bytes.

Build has two ways of writing the numbers that describe an archive. When m_zip64 is set, the classic fields hold all-ones values and the real numbers go into the zip64 extra field and the zip64 end record. When it is not set, the numbers are cast to the width of the classic field and written directly. Nothing checks that a value survives that cast.

The entry count is the easiest one to hit. The local variable count is m_entries.size() cast to quint16, so 65536 entries become 0 and 65537 become 1. The directory itself still holds a record for each entry, so the end record and the directory contradict each other. A reader that trusts the count sees an empty or nearly empty archive, and the person writing the test has no hint that the builder caused it.

The same thing happens to positions. The offset of each local header is cast to quint32 as soon as it is read from archive.size(). A header at byte 4294967396 is therefore recorded at byte 100, which lies inside some earlier entry. The directory's own size and offset are cast in the same way in the classic end record.

There is a subtler case at the top of each range. Exactly 65535 entries fit into 16 bits, but 0xFFFF is also the marker that sends a reader to the zip64 records. Without those records the archive is ambiguous at best. The boundary therefore has to be "greater than or equal to the all-ones value", not "greater than".

One answer would be to throw when a value does not fit and tell the caller to use UseZip64. That is better than a wrapped number, but it pushes a format detail onto the caller although Build already has the exact numbers and already knows how to write them. Zip64 exists for precisely this situation, and real zip writers generally switch by themselves. I prefer that Build does the same, and that UseZip64 remains the way to force the form on a small archive.

The other extreme is to turn zip64 on for the whole archive as soon as any value is too large. That needs the final sizes before the first directory record is written, so it means a second pass or a patched buffer. It also adds 28 bytes of extra field to entries that do not need it. Deciding per record is simpler: each directory record looks at its own offset, and the end records look at the totals, which are known by then.

For a directory record the condition becomes m_zip64 or an offset of at least kSaturated32. The offset is kept as a quint64 until that decision is made. A record that switches takes the same shape that UseZip64 gives: both sizes and the offset are saturated, and all three real values sit in the extra field. A smaller extra field holding just the offset would be legal too, but it would introduce a third layout for readers and tests to deal with.

The sizes must not take part in that decision. An entry's faults can replace the uncompressed size with any 32-bit number, and 0xFFFFFFFF is an obvious choice for a test of a lying header. If that value triggered zip64, the entry would suddenly carry an extra field and test something else. So only the offset counts. An entry's own data sizes stay 32-bit values as they are now, since the local header also writes them plainly, and widening them would be a separate piece of work.

For the end records, the condition is m_zip64 or any of the entry count, directory size and directory offset reaching its all-ones value. When it holds, the zip64 end record and the locator are written and the classic record saturates all four fields, again exactly as UseZip64 does today. The two decisions cannot disagree in a harmful way. If one local header lies beyond the 32-bit range, the directory comes after it and its offset is beyond the range as well, so the end records switch too.

This is also a good moment to take the end records out of Build. The three of them take up over thirty lines at the end of the function, and the condition is repeated in each classic field. I give the totals a small struct, DirectorySpan, and let PutZip64End and PutEnd write from it, with NeedsZip64End holding the rule. The extra field moves into Zip64Extra, which takes its length from the bytes it has gathered instead of the literal 24. All of these can live in the anonymous namespace, so the class interface does not change.

Take 65536 stored entries with empty content and five-character ASCII names. Each local header takes 35 bytes and each directory record 51, so the directory starts at 2293760 and is 3342336 bytes long. Under the present lines the classic end record says 0 entries, with the correct size and offset. Under the new lines a zip64 end record at 5636096 says 65536 entries, its locator points to 5636096, and the classic record holds 0xFFFF twice and 0xFFFFFFFF twice. The archive grows by 76 bytes, which is the 56-byte record plus the 20-byte locator.

Now take three small entries without UseZip64. The count is 3 and the offsets are tiny, so neither condition holds. Each record gets an empty extra field, and the classic end record is written with 3, the directory's size and its offset, as before. With UseZip64 both conditions are true from the start, and the fields come out in the same order with the same values. That matters because the fuzzers and the reader tests for office packages all build their input here, and none of them should get different bytes.

A test should pin down the boundary. With 65534 entries there should be no zip64 end record and the classic count should be 65534. With 65535 and 65536 entries the zip64 record should be there with the true count. A round trip through the project's archive reader would be a good addition, though it still has to be checked that it imposes no entry limit below those numbers. Such a reader probably handles the saturated end record already, because the archive tests call UseZip64.

Two further checks are worthwhile. An entry with WithUncompressedSize(0xFFFFFFFF) and no UseZip64 should still have a directory record without an extra field, which guards the choice to ignore sizes. The offset rule is harder to test, since it needs an archive of over four gigabytes in memory, and I would not put that into a regular test run. The rule is one comparison and shares its output path with UseZip64, so the existing zip64 tests probably exercise the layout it produces.

@@ -4,7 +4,9 @@
  * directory and the end records. An entry's faults replace the method number, checksum or
  * uncompressed size in both headers, and its flags go into both as given. With UseZip64 the
  * directory's sizes and offsets are saturated, and the real values move to a zip64 extra field and
- * a zip64 end record with its locator.
+ * a zip64 end record with its locator. Without it, a directory record takes that form by itself
+ * when its offset outgrows the classic field, and so do the end records when the entry count or the
+ * directory's size or offset does.
  */
 #include "support/ZipBuilder.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// All-ones value that sends a zip reader to the zip64 records for the field.
-constexpr quint32 kSaturated = 0xFFFFFFFF;
+// All-ones values that send a zip reader to the zip64 records for the field.
+constexpr quint16 kSaturated16 = 0xFFFF;
+constexpr quint32 kSaturated32 = 0xFFFFFFFF;
 
 // Each Put helper appends its value little-endian, the byte order of every zip field.
 void Put16(QByteArray& out, quint16 value) {
@@ -36,6 +39,70 @@
     char bytes[8];
     qToLittleEndian(value, bytes);
     out.append(bytes, 8);
+}
+
+// What the end records state about the central directory, in full width.
+struct DirectorySpan {
+    quint64 entries;
+    quint64 size;
+    quint64 offset;
+};
+
+// True when the classic end record cannot state the directory. The all-ones value itself counts as
+// too large, because readers take it as the sign to look for the zip64 records.
+bool NeedsZip64End(const DirectorySpan& directory) {
+    return directory.entries >= kSaturated16 || directory.size >= kSaturated32 ||
+           directory.offset >= kSaturated32;
+}
+
+// The zip64 extra field of a directory record. Its 8-byte values follow the order of the directory
+// fields they replace: uncompressed size, compressed size, then the local header's offset.
+QByteArray Zip64Extra(quint64 uncompressedSize, quint64 compressedSize, quint64 offset) {
+    QByteArray values;
+    Put64(values, uncompressedSize);
+    Put64(values, compressedSize);
+    Put64(values, offset);
+    QByteArray extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<quint16>(values.size()));
+    extra.append(values);
+    return extra;
+}
+
+// Appends the zip64 end record and the locator that points back at it.
+void PutZip64End(QByteArray& archive, const DirectorySpan& directory) {
+    const quint64 recordOffset = static_cast<quint64>(archive.size());
+    Put32(archive, 0x06064b50);
+    // 44 is the record's length after this field: two 16-bit versions, two 32-bit disk numbers
+    // and four 64-bit values.
+    Put64(archive, 44);
+    Put16(archive, 45);
+    Put16(archive, 45);
+    Put32(archive, 0);
+    Put32(archive, 0);
+    Put64(archive, directory.entries);
+    Put64(archive, directory.entries);
+    Put64(archive, directory.size);
+    Put64(archive, directory.offset);
+    // The locator follows the record, with one disk in total.
+    Put32(archive, 0x07064b50);
+    Put32(archive, 0);
+    Put64(archive, recordOffset);
+    Put32(archive, 1);
+}
+
+// Appends the classic end record. In zip64 form it saturates its counts, size and offset, so
+// readers go through the locator.
+void PutEnd(QByteArray& archive, const DirectorySpan& directory, bool zip64) {
+    const quint16 entries = zip64 ? kSaturated16 : static_cast<quint16>(directory.entries);
+    Put32(archive, 0x06054b50);
+    Put16(archive, 0);
+    Put16(archive, 0);
+    Put16(archive, entries);
+    Put16(archive, entries);
+    Put32(archive, zip64 ? kSaturated32 : static_cast<quint32>(directory.size));
+    Put32(archive, zip64 ? kSaturated32 : static_cast<quint32>(directory.offset));
+    Put16(archive, 0);
 }
 
 }  // namespace
@@ -90,7 +157,10 @@
         const quint32 realCrc = static_cast<quint32>(crc32(0L, bytes, static_cast<uInt>(entry.content.size())));
         const quint32 crc = entry.faults.crc.value_or(realCrc);
         const quint32 size = entry.faults.uncompressedSize.value_or(static_cast<quint32>(entry.content.size()));
-        const quint32 offset = static_cast<quint32>(archive.size());
+        const quint64 offset = static_cast<quint64>(archive.size());
+        // Only the offset switches a record to zip64 by itself: a fault may set the size to all
+        // ones, and that has to stay a plain value.
+        const bool zip64 = m_zip64 || offset >= kSaturated32;
 
         // Local header: the reader takes sizes from the directory, so these stay plain.
         Put32(archive, 0x04034b50);
@@ -105,64 +175,31 @@
         Put16(archive, 0);
         archive.append(name).append(stored);
 
-        QByteArray extra;
-        // The three 8-byte values follow the order of the directory fields they replace:
-        // uncompressed size, compressed size, then the local header's offset, 24 bytes in all.
-        if (m_zip64) {
-            Put16(extra, 0x0001);
-            Put16(extra, 24);
-            Put64(extra, size);
-            Put64(extra, static_cast<quint64>(stored.size()));
-            Put64(extra, offset);
-        }
+        const QByteArray extra =
+            zip64 ? Zip64Extra(size, static_cast<quint64>(stored.size()), offset) : QByteArray();
         Put32(directory, 0x02014b50);
         for (quint16 field : {quint16(20), quint16(20), entry.faults.flags, method, quint16(0), quint16(0)}) {
             Put16(directory, field);
         }
         Put32(directory, crc);
-        Put32(directory, m_zip64 ? kSaturated : static_cast<quint32>(stored.size()));
-        Put32(directory, m_zip64 ? kSaturated : size);
+        Put32(directory, zip64 ? kSaturated32 : static_cast<quint32>(stored.size()));
+        Put32(directory, zip64 ? kSaturated32 : size);
         Put16(directory, static_cast<quint16>(name.size()));
         Put16(directory, static_cast<quint16>(extra.size()));
         for (int i = 0; i < 5; ++i) {  // comment length, disk, internal attributes, external attributes (2)
             Put16(directory, 0);
         }
-        Put32(directory, m_zip64 ? kSaturated : offset);
+        Put32(directory, zip64 ? kSaturated32 : static_cast<quint32>(offset));
         directory.append(name).append(extra);
     }
     const quint64 directoryOffset = static_cast<quint64>(archive.size());
     archive.append(directory);
-    const quint16 count = static_cast<quint16>(m_entries.size());
-    if (m_zip64) {
-        const quint64 recordOffset = static_cast<quint64>(archive.size());
-        Put32(archive, 0x06064b50);
-        // 44 is the record's length after this field: two 16-bit versions, two 32-bit disk numbers
-        // and four 64-bit values.
-        Put64(archive, 44);
-        Put16(archive, 45);
-        Put16(archive, 45);
-        Put32(archive, 0);
-        Put32(archive, 0);
-        Put64(archive, m_entries.size());
-        Put64(archive, m_entries.size());
-        Put64(archive, static_cast<quint64>(directory.size()));
-        Put64(archive, directoryOffset);
-        // The locator follows the record and points back at it, with one disk in total.
-        Put32(archive, 0x07064b50);
-        Put32(archive, 0);
-        Put64(archive, recordOffset);
-        Put32(archive, 1);
-    }
-    Put32(archive, 0x06054b50);
-    Put16(archive, 0);
-    Put16(archive, 0);
-    // In zip64 mode the classic end record saturates its counts, size and offset, so readers go
-    // through the locator.
-    Put16(archive, m_zip64 ? 0xFFFF : count);
-    Put16(archive, m_zip64 ? 0xFFFF : count);
-    Put32(archive, m_zip64 ? kSaturated : static_cast<quint32>(directory.size()));
-    Put32(archive, m_zip64 ? kSaturated : static_cast<quint32>(directoryOffset));
-    Put16(archive, 0);
+    const DirectorySpan span{m_entries.size(), static_cast<quint64>(directory.size()), directoryOffset};
+    const bool zip64End = m_zip64 || NeedsZip64End(span);
+    if (zip64End) {
+        PutZip64End(archive, span);
+    }
+    PutEnd(archive, span, zip64End);
     return archive;
 }
 
